The test that checks App Store recognition by signature points MACSIM_ROOT at a temporary root and puts the old value back only if it runs through to its last lines. When one of its assertions fails inside the loop, the variable keeps pointing at a directory that no longer exists, for the rest of the process. The old state should return however the test ends, so that one failure cannot distort later tests.

The test sets MACSIM_ROOT with `qputenv` and restores it in an if/else after the loop. The loop contains fatal checks, for example `ASSERT_TRUE(app) << c.name`. In GoogleTest a failed ASSERT returns from the test function at once, so control never reaches the restore. The failure is reported correctly, but the environment change outlives the test that made it.

Suppose MACSIM_ROOT is unset before the test and `installedApp(bundle)` gives nothing for one of the cases. At present the function returns from the middle of the loop and the variable still holds the path of the test's `root`, a directory that is deleted together with the temporary one. With the restore tied to the scope, the same early return calls `qunsetenv`, and the variable is unset again. If it held `/opt/sim` beforehand, the present code leaves the temporary path after such a failure, while the new code brings `/opt/sim` back. Later tests in the same process that reach `CodeCheck::signer`, which `installedApps` uses by default, probably look up their root certificates through this variable, so they could fail for a reason that has nothing to do with them.

I use `qScopeGuard` directly after the `qputenv` that changes the variable. Turning the fatal checks into EXPECT would also let control reach the end, but the loop dereferences `app` right after asserting it, so that check has to stay fatal. Repeating the restore before each possible return would be easy to forget when a check is added. A class of its own for environment variables would work too, but this is a single variable in a single test, and Qt already supplies the guard. It needs only the `QScopeGuard` header.

The distinction between an unset variable and an empty one must survive the move. The guard therefore keeps the same branch: a null `oldRoot` leads to `qunsetenv`, and any other value, including an empty one, goes back through `qputenv`. The order of destruction matters as well. The guard captures `oldRoot` by reference, which is safe because the guard is declared later and is therefore destroyed first. For the same reason the variable is restored before the temporary directory is removed, so it does not point at a deleted path even for a moment. The block after the loop then has no purpose left and goes away, so that the restore exists in one place only.

On a passing run nothing changes in what the test checks: the loop ends, the function returns, and the guard does what the if/else did. The cases and their expectations stay as they are. The early return itself is awkward to pin down in a regular test, because it needs an assertion that fails on purpose. It can be checked by hand, by making one assertion in the loop fail temporarily and reading MACSIM_ROOT in a test that runs afterwards.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -469,6 +470,17 @@
     // Applies to this process and to the signing tool, since child processes inherit the
     // environment.
     qputenv("MACSIM_ROOT", QFile::encodeName(root));
+    // Puts the old value back however the test ends. A failed ASSERT returns from the middle of the
+    // loop, and later tests would otherwise run against a root whose directory is gone by then. The
+    // guard is declared after dir and oldRoot, so it runs before either of them is destroyed.
+    const auto restoreRoot = qScopeGuard([&oldRoot] {
+        // Setting an empty value instead would leave the variable defined for later tests in the
+        // same process.
+        if (oldRoot.isNull())
+            qunsetenv("MACSIM_ROOT");
+        else
+            qputenv("MACSIM_ROOT", oldRoot);
+    });
 
     const QStringList developer{QStringLiteral("--developer"), QStringLiteral("Maker GmbH"), QStringLiteral("--team"),
                                 QStringLiteral("AB12CD34EF")};
@@ -514,11 +526,4 @@
         ASSERT_TRUE(app) << c.name;
         EXPECT_EQ(app->fromAppStore, c.fromAppStore) << c.name;
     }
-
-    // Setting an empty value instead would leave the variable defined for later tests in the same
-    // process.
-    if (oldRoot.isNull())
-        qunsetenv("MACSIM_ROOT");
-    else
-        qputenv("MACSIM_ROOT", oldRoot);
-}
+}
